A toast is always laid out as a single line, however long its text is. A failure message that carries an error text or a file path can become wider than the screen, and then both its beginning and its end are cut off. A message that contains a line break also loses part of its text. Long messages should stay within the screen and continue on further lines, and the line breaks of the text should be respected. The toast must stay small, so an extremely long message may end in an ellipsis. Short one-line toasts should look as they do today.

`ToastWindow` measures its text exactly once, with `metrics.horizontalAdvance(text)` and `metrics.height()`, and fixes its size to that plus the padding. Nothing in that calculation knows how wide the screen is. `Toast::show` then centres the window with `(frame.width() - window->width()) / 2`, which becomes negative as soon as the window is wider than the screen.

This matters most for error messages. The screen recorder, for example, puts `outcome.error` into the toast that says a recording could not be saved. Such a text probably comes from the system or from another library, so its length is not under our control, and it may well contain a path. A toast that loses its first and last words fails precisely when the user needs to read it.

Take a message that measures 2500 points on a screen that is 1920 points wide. At present the window is 2532 wide, because `kPadX` adds 16 on each side, and its offset from the left edge of the screen is (1920 - 2532) / 2, which is -306. So 306 points hang over each edge, and 290 of them on each side are text.

Line breaks fail in a different way. `drawText` without `Qt::TextSingleLine` starts a new line at a newline, but the rectangle it receives is only one line high. Two lines centred vertically in that rectangle overflow it at the top and at the bottom, and `drawText` clips to the rectangle by default. The width is wrong as well, because the whole string is measured as if it were one line.

The simplest remedy would be to elide the text to the screen width. That keeps the single-line layout, but it discards the end of the message, and in an error the end is often the reason for the failure. I prefer to wrap first and use an ellipsis only when even several lines are not enough.

Another option is to keep one string and pass the word-wrap flags to `drawText`. That gives no control over the number of lines, and the size would have to be measured with a separate call that uses the same flags. I would rather decide on the lines once, in a helper called `wrapped`, and let both the measuring and the painting work from that list. `QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`, so a long path without spaces is broken inside the path and does not run past the limit.

The limit comes from the screen the toast is shown on. `Toast::show` already has the `QScreen`, so it can read `frame` before it creates the window and pass `frame.width() - 2 * kMargin` to the constructor. With `kMargin` at 20, the 1920-point screen allows a window of 1880 and a text width of 1848. The 2500-point message then takes two lines when its words break reasonably evenly, and the window starts about 20 points or more from the left edge. I deliberately do not add a narrower reading width, because that would also reflow messages that fit comfortably today.

The number of lines needs an upper bound, otherwise a pasted log would turn the toast into a large panel. I set `kMaxLines` to 4. The first three lines are filled normally, and everything that remains goes into the fourth through `elidedText`, which shortens it only if it is too wide. Line breaks in that remainder become spaces, so a text of five very short lines loses no words: its last two lines simply share the fourth one.

`QTextLayout` needs a character it reliably treats as a forced break, so the helper replaces each newline with `QChar::LineSeparator`. The separator that ends a line is removed again by `trimmed()` before the line is stored. The whole text is trimmed as well before the layout starts, so a trailing newline, which is common in system messages, does not produce an empty last line.

Short toasts must not change. When the text has no newline and fits the limit, `wrapped` returns it untouched as the only line, without going through `QTextLayout`. A text that measures 100 by 17 gives a window of 132 by 35 today. Under the new calculation the text height is 17 plus zero extra line steps, so the window is again 132 by 35, and the text is drawn at the same position with the same alignment. The only one-line messages that look different are those that come closer to the screen edges than the margin permits, and these now wrap.

The corners need attention because the radius is currently `height() / 2.0`, both in the mask and in `paintEvent`. With four lines that would produce very large round ends that cut into the first and last lines. I therefore compute `radius_` from the height of a single line plus its padding. For a one-line toast this equals half the window height, 17.5 in the example, so the pill shape is preserved. A taller toast becomes a rounded rectangle with the same corners. The mask for sessions without a compositor and the painted background must use the same value, otherwise the two outlines would disagree.

Vertically, the position needs no new code. `y` is calculated from the bottom of the screen, `kLift` and `window->height()`, so a taller toast keeps its bottom edge in place and grows upwards. Four lines of about 17 points plus the padding come to less than 100 points, which leaves plenty of room even on a small screen.

The window title remains the full text, because the constructor still calls `setWindowTitle(text)` with the string it was given. Anything that identifies a toast by its title therefore gets the complete message even when the visible text ends in an ellipsis. The public functions keep their signatures, so no caller has to change.

A test should show a very long text, with spaces and without, and check that the geometry of `Toast::current()` lies within the screen and that the window is taller than that of a short toast. It should also check that two short lines separated by a newline give a taller window than one of them alone, that a text of twenty lines is no taller than one of four, and that the bottom edge stays 120 points above the bottom of the screen in all these cases. For a short text, the size should still be the measured text plus 32 by 18.

@@ -9,11 +9,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel {
 
@@ -24,15 +29,54 @@
 constexpr int kPadY = 9;
 // The pill's bottom edge sits this far above the bottom of the screen.
 constexpr int kLift = 120;
+// A long text wraps so that this much of the screen stays free to the left and right.
+constexpr int kMargin = 20;
+// A toast never takes more lines than this; a longer text ends in an ellipsis.
+constexpr int kMaxLines = 4;
 const QColor kFill = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.88f);
+
+// The lines the toast shows the text in, wrapped at maxWidth. Line breaks in the text are
+// kept; a line that is too wide is broken between words, or inside a word that is too wide
+// by itself (a file path). What is left for the last line allowed is joined into it and
+// elided if it does not fit.
+QStringList wrapped(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+
+    // The layout starts a new line at each line separator.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class ToastWindow : public QWidget {
 public:
-    explicit ToastWindow(const QString &text)
+    // The window gets no wider than maxWidth; the text wraps to stay within it.
+    ToastWindow(const QString &text, int maxWidth)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
-                               Qt::WindowTransparentForInput),
-          text_(text)
+                               Qt::WindowTransparentForInput)
     {
         setWindowTitle(text);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -43,8 +87,15 @@
         f.setWeight(QFont::Medium);
         setFont(f);
         const QFontMetrics metrics(f);
-        textSize_ = QSize(int(std::ceil(metrics.horizontalAdvance(text))), metrics.height());
-        setFixedSize(textSize_.width() + 2 * kPadX, textSize_.height() + 2 * kPadY);
+        lines_ = wrapped(text, f, std::max(1, maxWidth - 2 * kPadX));
+        lineHeight_ = metrics.height();
+        lineStep_ = metrics.lineSpacing();
+        for (const QString &line : std::as_const(lines_))
+            textWidth_ = std::max(textWidth_, metrics.horizontalAdvance(line));
+        const int textHeight = lineHeight_ + (int(lines_.size()) - 1) * lineStep_;
+        // One line makes a pill; a taller toast keeps the corners of that pill.
+        radius_ = (lineHeight_ + 2 * kPadY) / 2.0;
+        setFixedSize(textWidth_ + 2 * kPadX, textHeight + 2 * kPadY);
 
         // With a compositor the corners are really transparent; without one an ARGB
         // window would show black corners, so the window itself takes the pill's shape.
@@ -56,8 +107,7 @@
             QPainter painter(&mask);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::color1);
-            const qreal radius = height() / 2.0;
-            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+            painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
             painter.end();
             setMask(mask);
         }
@@ -70,16 +120,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kFill);
-        const qreal radius = height() / 2.0;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(QPoint(kPadX, kPadY), textSize_), Qt::AlignLeft | Qt::AlignVCenter,
-                         text_);
+        int top = kPadY;
+        for (const QString &line : std::as_const(lines_)) {
+            painter.drawText(QRect(kPadX, top, textWidth_, lineHeight_),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineStep_;
+        }
     }
 
 private:
-    QString text_;
-    QSize textSize_;
+    QStringList lines_;
+    int textWidth_ = 0;
+    int lineHeight_ = 0;
+    // From the top of one line to the top of the next.
+    int lineStep_ = 0;
+    qreal radius_ = 0;
 };
 
 QPointer<ToastWindow> shown;
@@ -128,8 +185,8 @@
     if (!screen)
         return;
 
-    auto *window = new ToastWindow(text);
     const QRect frame = screen->geometry();
+    auto *window = new ToastWindow(text, frame.width() - 2 * kMargin);
     const int x = frame.x() + (frame.width() - window->width()) / 2;
     const int y = frame.y() + frame.height() - kLift - window->height();
     window->setScreen(screen);
